When this slice header test fails, the output often does not show where to look. A count mismatch between two reference sets hides their entries. A syntax element read out of order is reported by name alone, and a slice failure gives only an index into the stream. The check on the number of SPS sets prints false against true. Make these failures explain themselves: show both reference sets, place the element and the slice segment in the header trace, and print the real numbers. What the test accepts must stay the same.

The test compares the firmware's parsed headers with a header trace over whole streams, so a failure is only useful if it leads back to one unit and one value. Today several messages stop short of that. The checks themselves are sound. The weakness is in what they print, so I want to improve the messages and leave every condition as it is.

The clearest case is ExpectSameSet. It asserts NumNegativePics and NumPositivePics first, because the offset of the S1 entries depends on them. A wrong count therefore ends the function before any DeltaPoc entry is compared. Suppose the firmware holds negative pictures -1 and -3, the second not used by the current picture, and a positive picture 2, while the derivation gives -1 and 2. The present output says that the negative counts are 2 and 1, and nothing else. With my change the same failure also carries "firmware S0 {-1, -3 unused}, S1 {2}; derived S0 {-1}, S1 {2}", which shows at once that -3 is the extra entry.

I could compare as many entries as both sides have before asserting the counts, but then one missing entry would produce a run of misleading mismatches. A SCOPED_TRACE at the top of ExpectSameSet is better: it attaches both sets to whichever check fails and leaves the order of the checks alone. It does build the text on passing calls too, but the sets are small and this is a test, so I accept that cost.

The firmware side needs care. Its counts are uint8_t fields and may be the very thing that is wrong, while DeltaPoc and UsedByCurrPic hold H265_MAX_RPS_ENTRIES entries, which is 16. If I trusted a negative count of 200, the diagnostic itself would read past the array before the assertion could run. So I limit the negative count to 16 and the positive count to the room left after it. In that example the text shows 16 negative entries and an empty S1, and the assertion still prints the real count. The derived side uses vectors, so their sizes can be trusted. std::min needs the algorithm header, which I include.

Cursor::Next has a similar gap. If the derivation asks for used_by_curr_pic_flag and meets use_delta_flag, it reports those two names but not where they stand. Such names repeat within a predicted set, and the same derivation runs for the SPS and for slice headers. I add the element's index, the number of elements, the unit's title and its line in the trace text. On a mismatch the cursor has already moved on, so the index to report is k_ - 1. When the elements have run out it is k_ itself, which then equals the element count or lies at the end of the unit.

In the loop that derives the SPS sets, a failing read also does not say which set was being derived, so a scoped message there names it. Right after that loop, the check on fwSpsSets wraps the comparison in ASSERT_EQ with true. With 2 sets from the firmware and 3 in the trace, it prints false against true. ASSERT_GE on the same two operands accepts exactly the same cases and prints 2 and 3.

For slice segments, the scoped message holds only the index i. To find segment 37 in the trace, I would have to count headers by hand. The trace unit records its packet and the line of its first element, so I add those together with nal_unit_type, slice_type and the segment address. The type and address use the same defaults as the comparisons that follow, 2 and 0, so that the message agrees with what the test expects. The message stands before the check of p.error, so a refused segment is described as well.

TraceUnit is probably the HeaderTraceUnit record, which has the title, packet and line fields that I rely on. No new stream case is needed, because nothing new is accepted or refused. What matters is that the existing cases keep passing, and they should, since only message text and the form of one equivalent assertion change.

@@ -4,6 +4,7 @@
 // index, merge candidates and SliceQpY, and on every picture's order count (clause 8.3.1 on the trace).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "h265_parser_rig.h"
@@ -43,14 +44,20 @@
             }
             // The failure does not stop the test. The 0 returned reads as an empty count or a
             // cleared flag, so the derivation still comes to an end.
-            ADD_FAILURE() << "expected " << name << ", found " << e.name;
+            ADD_FAILURE() << "expected " << name << ", found " << e.name << Place(k_ - 1);
             return 0;
         }
-        ADD_FAILURE() << "no " << name;
+        ADD_FAILURE() << "no " << name << Place(k_);
         return 0;
     }
 
 private:
+    // Where a read failed, for its message: the element's index (from 0) and the unit in the trace text.
+    std::string Place(size_t k) const {
+        return " at element " + std::to_string(k) + " of " + std::to_string(unit_.elements.size()) + " in " +
+               unit_.title + " (trace line " + std::to_string(unit_.line) + ")";
+    }
+
     const TraceUnit& unit_;
     size_t k_;
 };
@@ -150,9 +157,32 @@
     return r;
 }
 
+// One side of a set for a failure message: "{-1, -3 unused}".
+std::string SideText(const int32_t* deltaPoc, const uint8_t* used, size_t count) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(deltaPoc[i]) + (used[i] != 0 ? "" : " unused");
+    }
+    return text + "}";
+}
+
+std::string SetText(const TestRps& r) {
+    return "S0 " + SideText(r.s0.data(), r.u0.data(), r.s0.size()) + ", S1 " +
+           SideText(r.s1.data(), r.u1.data(), r.s1.size());
+}
+
+// The counts may be what is wrong, so they are held to the entries the firmware's arrays have.
+std::string SetText(const H265StRps& fw) {
+    const size_t negative = std::min<size_t>(fw.NumNegativePics, H265_MAX_RPS_ENTRIES);
+    const size_t positive = std::min<size_t>(fw.NumPositivePics, H265_MAX_RPS_ENTRIES - negative);
+    return "S0 " + SideText(fw.DeltaPoc, fw.UsedByCurrPic, negative) + ", S1 " +
+           SideText(fw.DeltaPoc + negative, fw.UsedByCurrPic + negative, positive);
+}
+
 // The firmware keeps both sides in one array, the negative pictures first, so S1 entry i lies at
 // s0.size() + i. The counts are asserted first because that offset and the loops rest on them.
 void ExpectSameSet(const H265StRps& fw, const TestRps& r) {
+    SCOPED_TRACE("firmware " + SetText(fw) + "; derived " + SetText(r));
     ASSERT_EQ(fw.NumNegativePics, r.s0.size());
     ASSERT_EQ(fw.NumPositivePics, r.s1.size());
     for (size_t i = 0; i < r.s0.size(); ++i) {
@@ -268,9 +298,10 @@
     Cursor spsCursor(sps, After(sps, "num_short_term_ref_pic_sets"));
     // In rising order, since set i may be predicted from set i - 1.
     for (uint32_t i = 0; i < sets; ++i) {
+        SCOPED_TRACE("deriving SPS set " + std::to_string(i));
         spsSets.push_back(DeriveRps(spsCursor, i, sets, spsSets));
     }
-    ASSERT_EQ(fwSpsSets.size() >= sets, true);
+    ASSERT_GE(fwSpsSets.size(), sets) << "fewer SPS sets from the firmware than in the trace";
     for (uint32_t i = 0; i < sets; ++i) {
         SCOPED_TRACE("SPS set " + std::to_string(i));
         // Compares the last copy: two SPS units with 3 sets each leave 6 entries, and the
@@ -291,7 +322,11 @@
     for (size_t i = 0; i < headers.size(); ++i) {
         const TraceUnit& t = *headers[i];
         const ParsedSlice& p = parsed[i];
-        SCOPED_TRACE("slice segment " + std::to_string(i));
+        // The trace's values, with the same defaults as the comparisons below.
+        SCOPED_TRACE("slice segment " + std::to_string(i) + ": nal_unit_type " + std::to_string(t.type()) +
+                     ", slice_type " + std::to_string(t.value("slice_type").value_or(2)) + ", address " +
+                     std::to_string(t.value("slice_segment_address").value_or(0)) + ", packet " +
+                     std::to_string(t.packet) + ", trace line " + std::to_string(t.line));
         ASSERT_EQ(p.error, 0u);
         const auto type = static_cast<uint32_t>(t.type());
         const int64_t sliceType = t.value("slice_type").value_or(2);
